The test of the questions a client asks through its task plays skip as the delegate's given answer, never yes. It also leaves open what happens to an answer given while the task holds no client. Cover both, so that a lost or misplaced yes, which can overwrite a file, is noticed.

The test lets the delegate answer a question with kAnswerSkip and checks that the client receives kAnswerSkip. It then goes on to a delegate that declines, where the comment demands "stop, never yes". Yes is the answer with the most serious consequence, yet no delegate here gives it. If the task turned a yes into kAnswerStop, the skip check would still pass, and the declined question would look right as well.

I add a second run in the same test, on the same task, with a delegate that answers kAnswerYes. The atomic answer still holds kAnswerSkip from the run before, so a question that is never answered leaves kAnswerSkip there and fails the comparison with kAnswerYes. No reset is needed at this point. I also expect iQuestions to hold 2 entries, which shows that the delegate is asked again and that the earlier skip is not reused.

The other gap is timing. Reply is documented to return false when the task holds no client, and a question sheet can plausibly be answered when its command is already over. I check this before the first start and again after the run that ends with yes. The second check sits directly before the declining delegate on purpose: if a late kAnswerYes were kept for the next question, the existing expectation of stop should catch it. A separate test would need the same scripted body and would lose this sequence.

For example, if the task passed on kAnswerSkip correctly but replaced kAnswerYes with kAnswerStop, the present checks would accept it, while the new comparison sees kAnswerStop where it expects kAnswerYes. Likewise, a Reply(kAnswerYes) that returned true on a task without a client passes unnoticed today and fails with the new checks. I also assert that iClient() is null in both places, so that a false from Reply is tied to the missing client and not to some other refusal.

@@ -196,6 +196,10 @@
     });
     auto task = MakeTask(&iRow);
 
+    // Before the first command the task holds no client, so there is nobody to answer.
+    EXPECT_FALSE(task->iClient());
+    EXPECT_FALSE(task->Reply(kAnswerYes));
+
     // A delegate that takes the question answers it later.
     iDelegate.iAnswer = [](const RecordingTaskDelegate::Question&) {
         return std::optional<int>(kAnswerSkip);
@@ -206,6 +210,19 @@
     EXPECT_EQ(iDelegate.iQuestions[0].buttons, 31);
     EXPECT_EQ(iDelegate.iQuestions[0].data, &kQuestionData);
     EXPECT_EQ(answer, kAnswerSkip);
+
+    // A delegate that says yes: the next command asks anew, and the client gets the yes.
+    iDelegate.iAnswer = [](const RecordingTaskDelegate::Question&) {
+        return std::optional<int>(kAnswerYes);
+    };
+    ASSERT_EQ(RunDownload(*task), FtpNoErr);
+    ASSERT_EQ(iDelegate.iQuestions.size(), 2u);
+    EXPECT_EQ(answer, kAnswerYes);
+
+    // A yes that comes after the end is refused. The next question, which the delegate declines,
+    // must not find it either.
+    EXPECT_FALSE(task->iClient());
+    EXPECT_FALSE(task->Reply(kAnswerYes));
 
     // One that declines it, or takes no questions at all: stop, never yes.
     iDelegate.iAnswer = [](const RecordingTaskDelegate::Question&) { return std::nullopt; };
